The menu tests press a finger on a button but check only that the focus moves, so the click that should follow is never confirmed. Cover touch clicks: a finger lifted over the button it pressed clicks it, and one that slides onto another button first clicks neither.

The fixture has a ready way to drive keys: Tap presses a Key, steps, lets it go and steps again. Fingers have no counterpart, and the pointer test that ends by expecting the focus on "c" is about focus, not clicks. Button promises to fire when it is pressed and released over, while interactable, and touch players depend on exactly that. A regression that dropped the click on a finger's release, or fired it after the finger had slid away, would probably get past the checks in this fixture.

I want a fixture helper that puts a finger down at one point, steps, moves it to a second point, lifts it there and steps again. Passing the same point twice makes a plain tap, so one helper serves both gestures. UiSystem also offers Click, Press and Release on a named control, but those skip the hit test, and where the finger is lifted is the whole question here. The gesture therefore has to go through Input's PointerDown, PointerMove and PointerUp. The step between down and up matches the two frames that Tap uses, so the button is held across a frame boundary.

On the grid, UiWorld::At(600, 240) gives output pixel (600, 480), inside d, and UiWorld::At(150, 240) gives (150, 480), inside c. Today no expectation ties these points to a click. With the new test, a tap on d must make Clicks() return just "d". A slide from d to c must leave that list as it is: d is not released over, and c is never pressed.

The slide could also go wrong less visibly, by leaving the finger's press attached to d. A final tap on c with the same pointer id therefore has to bring the list to "d", "c". I leave the focus after the slide unchecked, because the documented hover rule speaks of the mouse, and this test should pin down only clicks.

@@ -31,6 +31,15 @@
         Step();
         ui.input->SetKey(key, false);
         if (shift) ui.input->SetKey(Key::lshift, false);
+        Step();
+    }
+    // Puts a finger down at one point and lifts it at another, both in output pixels. The same point
+    // twice is a plain tap. The step between keeps the finger down over a frame boundary.
+    void SlideFinger(platform::Vec2 from, platform::Vec2 to) {
+        ui.input->PointerDown(3, from.x, from.y);
+        Step();
+        ui.input->PointerMove(3, to.x, to.y);
+        ui.input->PointerUp(3, to.x, to.y);
         Step();
     }
     void Step() { ui.world.Step(kFrame); }
@@ -153,6 +162,20 @@
     ui.input->PointerMove(platform::kMousePointer, UiWorld::At(150, 240).x, UiWorld::At(150, 240).y);
     Step();
     EXPECT_EQ(Focused(), "c");
+}
+
+TEST_F(UiFocus, AFingerClicksAButtonOnlyWhenLiftedOverIt) {
+    Grid();
+    Step();
+    const platform::Vec2 onC = UiWorld::At(150, 240), onD = UiWorld::At(600, 240);
+    SlideFinger(onD, onD);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"d"}));
+    // Pressed on d but lifted over c: neither button had both, so no click is added.
+    SlideFinger(onD, onC);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"d"}));
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    SlideFinger(onC, onC);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST_F(UiFocus, TheFocusMarkersFlankTheFocusedButton) {
